The centre self-test says "中心应答：正常" whether the centre replies at once or only just before the time limit, so an administrator cannot see that a centre is becoming too slow. Let the answer line also say so when a complete reply takes three seconds or longer, with the seconds it took, and mention the time limit when three quarters of it or more is used up. This applies to a normal answer, a refusal, an HTTP error status and an unreadable reply alike. Verdicts stay as they are, and prompt answers read exactly as today.

The self-test in `askCentre` sends one harmless look-up and turns the outcome into a `CentreAnswer`. The present code looks at what comes back, but not at when. `sendCentreRequest` returns, `judgeReply` reads the text, and the time the centre needed is lost.

That matters because the self-test has a deadline. A centre that needs nine seconds under a limit of ten gets the same "中心应答：正常" as one that replies in fifty milliseconds. The next check may take slightly longer and come back abnormal, with no hint beforehand. An administrator who runs this check wants to know whether the centre is usable, and a wait of several seconds per look-up is part of that answer.

The information has to travel in what `CentreAnswer` already has, namely a verdict and a reason. The set-up command and the MARC window both print `answerLine()`, so a remark placed there reaches both without any change on their side. At present the normal branch of `answerLine` returns a fixed text and ignores `answer.reason`, whereas the abnormal branch puts the reason in brackets. Letting the normal branch do the same when a reason exists is the smallest way to show the remark.

I do not want a slow answer to become abnormal. The centre did answer, and a caller that looks at the verdict should keep getting the one it gets today. A new verdict would also disturb the `switch` in `answerLine` and probably others elsewhere. So slowness is a remark on an answer and not a judgement of its own.

Showing the time on every answer would be simpler, but it would alter the line for every healthy centre and make it differ from run to run. The line is useful because it is short and stable. I therefore add something only from a threshold on, and leave the reason untouched below it.

For the threshold I choose an absolute three seconds, held in `SlowReply`. A share of the deadline alone would be wrong, because callers pass their own deadline: with a very short one, a perfectly quick reply would be called slow, and with a long one a tedious reply would pass unnoticed. A `static_assert` keeps `SlowReply` below `CentreCheckDeadline`, since otherwise the remark could not appear under the default limit.

The deadline still matters as a second step. Once a reply is slow, using up three quarters of the allowed time means that the next check may well fail, so the remark then names the limit too. The comparison is done in whole milliseconds, `taken * 4 >= deadline * 3`, which avoids fractions. With a limit of ten seconds it holds from 7500 milliseconds on.

Take a normal reply after 4200 milliseconds under the ten-second limit. Today the line is "中心应答：正常". With the change the reason becomes "应答缓慢，用时 4.2 秒" and the line reads "中心应答：正常（应答缓慢，用时 4.2 秒）". A reply after 200 milliseconds gives an empty remark, `withRemark` returns the answer unchanged, and the line stays "中心应答：正常".

Now take a refusal without a text that arrives after 8100 milliseconds under the same limit. Today its reason is "中心拒绝查询，未说明原因" and nothing else. The remark is joined to it with a "；", which gives "中心拒绝查询，未说明原因；应答缓慢，用时 8.1 秒，接近 10 秒的时限". The original reason stays in front, because it is still the first thing to act on.

Failures that arrive as a `TransferError` need more care. An HTTP status other than 200 and a reply the protocol cannot read are still complete replies, so their duration says something about the centre. With no connection, a refused certificate, a lost connection or a stop request, the elapsed time describes something else. A passed deadline needs no remark about slowness, since it already is the extreme case of it. A reply over the size bound is read no further, so its time is not that of a whole reply.

I put that distinction into `isCompleteReply`, a `switch` over the causes without a `default`. If someone adds a cause later, a compiler that warns about unhandled enumerators will point at this function, and the choice is made deliberately. When the channel is busy, `sendCentreRequest` returns nothing and nothing has been sent, so `abnormal(centre.failure)` goes out without a remark.

For the measurement I use `QElapsedTimer`, started directly before the `try` block. It does not depend on the wall clock on platforms with a monotonic clock, so a clock correction during the request does not produce a nonsensical duration. The span covers connecting, sending, waiting and receiving, which is also what the channel's deadline bounds, so comparing the two is fair. The time is read through one small lambda, because both the normal path and the `catch` need it.

`judgeReply` itself can stay as it is. It throws for an unreadable reply, and that exception ends up in the same `catch` as a transport failure, where `isCompleteReply` accepts `BadReply`. Passing the time into `judgeReply` would mix the reading of the record with timing, and the thrown case would still have to be handled outside it.

A test should pin down both sides of the threshold: a prompt normal reply keeps an empty reason and the bare line, while a reply delayed a little beyond three seconds stays `Normal` and shows the remark. With a deadline of four seconds that delayed reply should also name the limit, and with sixty seconds it should not. A delayed HTTP error should carry the remark after its reason, whereas a request stopped through `keepWaiting` should carry none. The seconds should be matched by pattern, as the exact tenth depends on the machine.

@@ -8,6 +8,7 @@
 #include "common/report/sysparams.h"
 #include "common/text/sqlhelpers.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// From this time on a reply counts as slow and the answer says so. An absolute time, because
+// callers choose their own deadline and a quick reply is quick under any of them.
+constexpr std::chrono::milliseconds SlowReply{3'000};
+static_assert(SlowReply < CentreCheckDeadline);
 
 // The look-up needs neither MARC texts nor a detail log.
 class NoMarcTexts : public MarcTextSource
@@ -32,6 +38,41 @@
 CentreAnswer abnormal(const QString &reason)
 {
     return {CentreAnswer::Verdict::Abnormal, reason};
+}
+
+double inSeconds(std::chrono::milliseconds time)
+{
+    return double(time.count()) / 1000.0;
+}
+
+// Whether a reply used up three quarters or more of the time it was allowed.
+bool isNearDeadline(std::chrono::milliseconds taken, std::chrono::milliseconds deadline)
+{
+    return taken * 4 >= deadline * 3;
+}
+
+// What to say of the time a complete reply took: "" for a prompt one, otherwise the seconds,
+// and the deadline as well when the reply came close to missing it.
+QString slowRemark(std::chrono::milliseconds taken, std::chrono::milliseconds deadline)
+{
+    if (taken < SlowReply)
+        return {};
+    QString remark =
+        u"应答缓慢，用时 "_s + QString::number(inSeconds(taken), 'f', 1) + u" 秒"_s;
+    if (isNearDeadline(taken, deadline))
+        remark += u"，接近 "_s + QString::number(inSeconds(deadline)) + u" 秒的时限"_s;
+    return remark;
+}
+
+// The answer with the remark after its reason, if it has one; the verdict stays.
+CentreAnswer withRemark(CentreAnswer answer, const QString &remark)
+{
+    if (remark.isEmpty())
+        return answer;
+    if (!answer.reason.isEmpty())
+        answer.reason += u"；"_s;
+    answer.reason += remark;
+    return answer;
 }
 
 // What a look-up reply says: normal unless its first field is -1, the centre's refusal, whose
@@ -43,6 +84,26 @@
         return {CentreAnswer::Verdict::Normal, {}};
     const QString text = replyExcerpt(fields);
     return abnormal(text.isEmpty() ? u"中心拒绝查询，未说明原因"_s : u"中心拒绝查询："_s + text);
+}
+
+// Whether a failed request still got a complete reply, so that the time it took tells how
+// fast the centre is. A passed deadline says by itself that the centre was too slow.
+bool isCompleteReply(TransferError::Cause cause)
+{
+    switch (cause) {
+    case TransferError::Cause::Status:
+    case TransferError::Cause::BadReply:
+        return true;
+    case TransferError::Cause::BadAddress:
+    case TransferError::Cause::Unreachable:
+    case TransferError::Cause::Certificate:
+    case TransferError::Cause::Lost:
+    case TransferError::Cause::Deadline:
+    case TransferError::Cause::Stopped:
+    case TransferError::Cause::TooLarge:
+        break;
+    }
+    return false;
 }
 
 // Counts the readers of the universal-card reader type the way a run selects them, leaving
@@ -83,7 +144,10 @@
 {
     switch (answer.verdict) {
     case CentreAnswer::Verdict::Normal:
-        return u"中心应答：正常"_s;
+        // A normal answer has a reason only when there is a remark on it (a slow reply).
+        if (answer.reason.isEmpty())
+            return u"中心应答：正常"_s;
+        return u"中心应答：正常（"_s + answer.reason + u"）"_s;
     case CentreAnswer::Verdict::Abnormal:
         return u"中心应答：异常（"_s + answer.reason + u"）"_s;
     case CentreAnswer::Verdict::NotAsked:
@@ -152,11 +216,20 @@
     // The look-up of GetGeneral, whose answer cannot tell a refusal from an unknown card.
     const QString url =
         centreUrl(centre, CentreScript::CertSearch, centreRecord({u"CERT_ID"_s, QString()}));
+    // Timed over the whole request, as the deadline bounds it.
+    QElapsedTimer timer;
+    timer.start();
+    const auto remark = [&timer, deadline] {
+        return slowRemark(std::chrono::milliseconds(timer.elapsed()), deadline);
+    };
     try {
         const std::optional<QString> reply =
             sendCentreRequest(centre, url, TransferChannel::Request::Lookup);
-        return reply ? judgeReply(*reply) : abnormal(centre.failure);
+        if (!reply)
+            return abnormal(centre.failure);
+        return withRemark(judgeReply(*reply), remark());
     } catch (const TransferError &error) {
-        return abnormal(error.reason());
+        const CentreAnswer answer = abnormal(error.reason());
+        return isCompleteReply(error.cause()) ? withRemark(answer, remark()) : answer;
     }
 }
